The settings tests cover moving a roster's calculation settings to and from its header, but they never check the World Handicap System options or the playing-handicap allowance. A transfer that loses either value would go unnoticed. Extend the tests so that both values are checked in each direction, under the custom method, after a store under a standard method, and under method code 20. Also confirm that code 20 stores decimal style 0, that a later store replaces the earlier values, and that code 20 leaves ceiling labels unchanged. Program behaviour must stay as it is.

The header transfer test fills a RosterHeader, turns it into a HandicapSettings with SettingsFromHeader, and writes that into a second header with StoreSettings. It sets values such as HandicapDecimalStyle and the three -1 flags and compares them at the far end. Both structures also carry WhsOptions and WhsAllowance, and the test neither sets nor compares them. In both structures these two fields default to 0, so nothing in the present setup could reveal a lost value.

The consequence is easiest to see with numbers. Suppose SettingsFromHeader stopped copying WhsAllowance. Under the present lines the header holds 0, the settings hold their default 0, no check looks at either, and the test passes. Once the header holds WhsOptions 3 and WhsAllowance 95, the same fault leaves 0 in the settings, and the check that expects 95 fails. I choose two different nonzero numbers so that swapping the fields is caught as well as dropping one.

I extend the existing transfer test instead of covering these fields only in a test for code 20. The declaration of StoreSettings says that it copies the settings into the header and names one exception, the decimal style below method 100. The World Handicap System values should therefore survive even when another method is selected, which matters to a user who switches methods and later switches back. The existing test stores first under the custom method and then under a standard one, so it is a natural place to pin that. After the second store the decimal style is 0, while the options and the allowance must still be 3 and 95.

Checking the settings between the two calls is worth the extra lines. If I compared only the final header, a failure would not say which direction lost the value. With checks on both s and back, a fault in SettingsFromHeader shows up at the first comparison, and a fault in StoreSettings shows up only at the later ones.

Method code 20 deserves its own test because it falls between the groups. isStandardMethod is false for it and isCustomMethod is false too, yet its number is below 100, so the documented rule says its decimal style is stored as 0. The present check of that rule uses code 2, which is a standard method. An implementation that zeroed the style only for standard methods would pass it. With code 20 and a decimal style of 2 in the settings, such an implementation would store 2, and the new check expects 0. I set the style on the settings directly, because what SettingsFromHeader does with a nonzero style under code 20 is a separate question that I do not want to assert.

The same test stores twice into one header. The first store leaves options 1 and allowance 85. The settings then change to options 0 and allowance 90, and the second store must leave exactly those. This catches code that merges option bits into what the header already has, or that skips a zero option value. I leave an allowance of 0 out of the checks: it is documented as reading as 100, and whether that reading happens during the transfer or later still has to be confirmed.

The label wording has a similar gap. The present checks cover code 2, which gives Factor, code 1, which restores Index, and code 100, which leaves the Index label alone. MethodWording is documented to leave a caption unchanged for other codes, and code 20 is one of those. I check it with both the Index and the Factor label, because an implementation that treated code 20 like code 1 would return the Index label correctly and would alter only the Factor one.

I use plain numbers for the option bits, because the transfer should carry them without interpreting them and their meaning is irrelevant here. I also stay away from reading the settings window under code 20: how its ceilings and allowance are validated there is not settled by the declarations. All the expectations follow from the documented copying, decimal style and wording rules, so they should pass without any change to the program.

@@ -250,6 +250,8 @@
     h.HandicapTruncate = -1;
     h.HandicapTournamentOnly = -1;
     h.HandicapNoSlopeInFinalCalc = -1;
+    h.WhsOptions = 3;
+    h.WhsAllowance = 95;
 
     // Header drop arrays start at index 0 and settings arrays at 1, so header slot 0 lands in
     // settings row 1 and slot 29 in row 30. The percent 80.4 is kept as the whole number 80.
@@ -262,6 +264,9 @@
     EXPECT_EQ(s.HandicapMaxMale, 30);
     EXPECT_EQ(s.HandicapMaxFemale, 35);
     EXPECT_FLOAT_EQ(s.IndexCeilingLadies, 41.0f);
+    // The World Handicap System values are carried along under the custom method too.
+    EXPECT_EQ(s.WhsOptions, 3);
+    EXPECT_EQ(s.WhsAllowance, 95);
 
     RosterHeader back;
     StoreSettings(s, back);
@@ -276,6 +281,8 @@
     EXPECT_EQ(back.HandicapTruncate, -1);
     EXPECT_EQ(back.HandicapTournamentOnly, -1);
     EXPECT_EQ(back.HandicapNoSlopeInFinalCalc, -1);
+    EXPECT_EQ(back.WhsOptions, 3);
+    EXPECT_EQ(back.WhsAllowance, 95);
 
     s.HandicapMode = kMethodRcga;
     // Under a standard method StoreSettings writes decimal style 0, even though the settings still
@@ -283,6 +290,39 @@
     StoreSettings(s, back);
     EXPECT_EQ(back.HandicapMode, 2);
     EXPECT_EQ(back.HandicapDecimalStyle, 0);
+    // The World Handicap System values are not cleared by a standard method.
+    EXPECT_EQ(back.WhsOptions, 3);
+    EXPECT_EQ(back.WhsAllowance, 95);
+}
+
+// The World Handicap System is not a standard method, but its code 20 lies below 100, so its
+// decimal style is stored as 0 as well.
+TEST(HandicapSettings, WhsHeaderTransfer) {
+    RosterHeader h;
+    h.NumberHolesMode = 18;
+    h.HandicapMode = 20;
+    h.WhsOptions = 1;
+    h.WhsAllowance = 85;
+
+    HandicapSettings s = SettingsFromHeader(h);
+    EXPECT_EQ(s.HandicapMode, 20);
+    EXPECT_EQ(s.WhsOptions, 1);
+    EXPECT_EQ(s.WhsAllowance, 85);
+
+    s.HandicapDecimalStyle = 2;
+    RosterHeader back;
+    StoreSettings(s, back);
+    EXPECT_EQ(back.HandicapMode, 20);
+    EXPECT_EQ(back.HandicapDecimalStyle, 0);
+    EXPECT_EQ(back.WhsOptions, 1);
+    EXPECT_EQ(back.WhsAllowance, 85);
+
+    // A later store replaces what the header held, and cleared options are stored as 0.
+    s.WhsOptions = 0;
+    s.WhsAllowance = 90;
+    StoreSettings(s, back);
+    EXPECT_EQ(back.WhsOptions, 0);
+    EXPECT_EQ(back.WhsAllowance, 90);
 }
 
 } // namespace
@@ -299,6 +339,9 @@
     EXPECT_EQ(rcga, "Men's Factor Ceiling:");
     EXPECT_EQ(MethodWording(rcga, 1), men); // and back again
     EXPECT_EQ(MethodWording(men, 100), men);
+    // The World Handicap System, code 20, leaves the label alone whichever word it carries.
+    EXPECT_EQ(MethodWording(men, 20), men);
+    EXPECT_EQ(MethodWording(rcga, 20), rcga);
     EXPECT_EQ(ComplianceNotice(2),
               "Only organizations in compliance with and authorized by the Royal Canadian Golf "
               "Association can issue RCGA(tm) Handicaps.");
